For every URI that the strict parser accepts, the fuzz target spends much of its own time on bookkeeping. Each part is fetched into a fresh heap buffer and copied into a string, every shortened read allocates its own buffer, and the tag value is measured again for each check on it. A fuzzer's worth depends on inputs per second, so this overhead should shrink. All present checks must stay as strict as they are, buffers must keep their exact sizes, no call may see what an earlier call left behind, and existing corpus inputs must keep their meaning.

The function LLVMFuzzerTestOneInput runs once per input, so whatever it does around the library calls is paid for on each accepted URI. The parts of the URI go through partOf, which makes a Buffer of the requested size, calls the getter, and returns the text as a std::string. A Buffer owns a heap block of exactly its size and fills it with 0x5A. Each part therefore costs one allocation for the Buffer, and a second one whenever the text is too long for the string's internal storage.

Counting the Buffer objects for one accepted URI with a non-zero bufferSize shows where the work goes. The checkPath function makes three large ones for the full parts and three of the cut size, checkTag makes one of each kind, and checkAuthority makes one more of the cut size. That is nine in total, and five of them have the same size. Allocations are probably especially costly here, because a fuzz build normally runs under a sanitizer that puts guard zones around each block.

There are two smaller costs as well. In the cut check for the root name, the conditional expression mixes a std::string with an empty literal, so it builds another string just for the comparison. In checkTag, value.text() is called up to four times, and each call searches for the terminator again, although nothing writes to that buffer after the first FindTagValue call.

I want the parts to be std::string_view values into buffers that the caller owns. The full parts keep one Buffer each, because path, root and rest are compared with one another and must exist at the same time. The five uses of the cut size do not overlap: each result except the cut host, which is never read, is compared in the same expression or before the next library call that writes to the buffer. One Buffer named cut, made after the parse succeeds and passed to the three check functions, can serve them all. That leaves five Buffer objects instead of nine, and no std::string.

Sharing the buffer must not weaken a check. Suppose the path is "svc" and the size is 5. The cut path is "svc", and the expected root is also "svc", because 3 + 1 is less than 5. If the root getter wrote nothing at all, a buffer still holding the previous result would satisfy the comparison. Today the getter meets a fresh block of 0x5A bytes, and text() then fails for want of a terminator. So a small helper, refilled, writes 0x5A over the whole buffer before each shared use and returns the buffer. A memset of at most 255 bytes is a small price next to a heap allocation.

I considered one large buffer for everything, with the size passed separately, but that would lose the exact block boundary. A write just beyond the stated size would then land in valid memory and go unnoticed. This is why the full parts keep blocks of whole.size() + 2 bytes, the full tag value keeps whole.size() + 1, and the shared block has exactly bufferSize bytes. I also leave the refill out of partOf itself, because the three full buffers have just been filled by their constructor, and a second pass over them would be wasted.

The text "svc/a?x=1" with a size of 4 shows that the outcomes stay the same. The full parts are "svc/a", "svc" and "a?x=1", each read from a block of 11 bytes. The cut path must be "svc", the cut root must be empty because 3 + 1 is not less than 4, and the cut path query must be "a?". The present code uses three separate 4-byte blocks and copies each result into a string. The new code compares the same three values in place, in one 4-byte block that is refilled between the calls.

A size of 0 needs care, because text() requires a terminator that such a block cannot hold. The checkPath function returns before its cut checks in that case, checkTag reads the cut text only when the size is not 0, and partOf keeps its own branch that gives an empty part. The block still has an address, and a memset of zero bytes on it is harmless.

Lifetimes are the new thing to watch. The views path, root and rest point into Buffer objects declared in the same function before them, so they stay valid for all the checks. A view into cut is valid only until the next refill, and the comment on partOf should say so. In checkTag I take the value view immediately before the first check that needs it, so a missing terminator is still reported at practically the same point.

The input is read in the same order, so a corpus entry still decodes to the same size, tag and text. No new check is needed, since the conditions themselves stay the same. The existing corpus should be replayed to confirm that every input still passes, with particular attention to the sizes 0, 1 and 2, where the cut lengths reach their limits. With std::string gone, the include of string gives way to cstring for std::memset.

@@ -3,7 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 #include "support/fuzz.hpp"
@@ -16,25 +16,36 @@
 
 using Part = void (*)(ZAL_UriParserHandle handle, char* buffer, std::size_t size);
 
-/// A part as a buffer of that size gets it; each of these functions clears the buffer.
-std::string partOf(ZAL_UriParserHandle uri, Part part, std::size_t size) {
+/// The buffer, filled as a new one is, so that no call can pass with what an earlier one left in it.
+const Buffer& refilled(const Buffer& buffer) {
+  std::memset(buffer.data(), 0x5A, buffer.size());
+  return buffer;
+}
+
+/// A part as that buffer gets it; each of these functions clears the buffer. The view points into
+/// the buffer and holds until the buffer is written again.
+std::string_view partOf(ZAL_UriParserHandle uri, Part part, const Buffer& buffer) {
+  part(uri, buffer.data(), buffer.size());
   // With a size of 0 the buffer is never read, so that case always gives an empty part.
-  const Buffer buffer{size};
-  part(uri, buffer.data(), size);
-  return size == 0 ? std::string{} : std::string{buffer.text()};
+  return buffer.size() == 0 ? std::string_view{} : buffer.text();
 }
 
 std::string_view front(std::string_view text, std::size_t size) {
   return text.substr(0, size);
 }
 
-void checkPath(ZAL_UriParserHandle uri, std::string_view whole, std::size_t size) {
+void checkPath(ZAL_UriParserHandle uri, std::string_view whole, const Buffer& cut) {
+  const std::size_t size = cut.size();
   // The path-query getter keeps two bytes spare, as the cut checks below show, so two more than
   // the text lets every part come back uncut.
   const std::size_t enough = whole.size() + 2;
-  const std::string path = partOf(uri, ZAL_UriParser_GetPath, enough);
-  const std::string root = partOf(uri, ZAL_UriParser_GetRootName, enough);
-  const std::string rest = partOf(uri, ZAL_UriParser_GetPathQuery, enough);
+  // The full parts are compared with each other, so each has a buffer of its own.
+  const Buffer pathBuffer{enough};
+  const Buffer rootBuffer{enough};
+  const Buffer restBuffer{enough};
+  const std::string_view path = partOf(uri, ZAL_UriParser_GetPath, pathBuffer);
+  const std::string_view root = partOf(uri, ZAL_UriParser_GetRootName, rootBuffer);
+  const std::string_view rest = partOf(uri, ZAL_UriParser_GetPathQuery, restBuffer);
   FUZZ_CHECK(whole.find(path) != std::string_view::npos);
   // The root is the path up to its first '/', or all of it when there is none: the path "a/b"
   // gives "a".
@@ -44,27 +55,28 @@
   if (size == 0) return;
   // Cut parts: the path keeps size - 1 characters, and the path query keeps size - 2 (none for a
   // size of 1).
-  FUZZ_CHECK(partOf(uri, ZAL_UriParser_GetPath, size) == front(path, size - 1));
+  FUZZ_CHECK(partOf(uri, ZAL_UriParser_GetPath, refilled(cut)) == front(path, size - 1));
   // The root is all or nothing: "abc" comes back only when size is 5 or more, otherwise empty.
-  FUZZ_CHECK(partOf(uri, ZAL_UriParser_GetRootName, size) == (root.size() + 1 < size ? root : ""));
-  FUZZ_CHECK(partOf(uri, ZAL_UriParser_GetPathQuery, size) == front(rest, size > 1 ? size - 2 : 0));
+  FUZZ_CHECK(partOf(uri, ZAL_UriParser_GetRootName, refilled(cut)) == (root.size() + 1 < size ? root : ""));
+  FUZZ_CHECK(partOf(uri, ZAL_UriParser_GetPathQuery, refilled(cut)) == front(rest, size > 1 ? size - 2 : 0));
 }
 
-void checkTag(ZAL_UriParserHandle uri, std::string_view whole, const Text& tag, std::size_t size) {
-  const Buffer value{whole.size() + 1};
-  const Buffer cut{size};
-  const int isFound = ZAL_UriParser_FindTagValue(uri, tag.get(), value.data(), value.size());
+void checkTag(ZAL_UriParserHandle uri, std::string_view whole, const Text& tag, const Buffer& cut) {
+  const std::size_t size = cut.size();
+  const Buffer valueBuffer{whole.size() + 1};
+  const int isFound = ZAL_UriParser_FindTagValue(uri, tag.get(), valueBuffer.data(), valueBuffer.size());
   // A short buffer must not change whether the tag is found.
-  FUZZ_CHECK(ZAL_UriParser_FindTagValue(uri, tag.get(), cut.data(), size) == isFound);
+  FUZZ_CHECK(ZAL_UriParser_FindTagValue(uri, tag.get(), refilled(cut).data(), size) == isFound);
   FUZZ_CHECK(isFound == 0 || whole.find(tag.view()) != std::string_view::npos);
-  FUZZ_CHECK(isFound != 0 || value.text().empty());
-  FUZZ_CHECK(value.text().find('&') == std::string_view::npos);
-  FUZZ_CHECK(whole.find(value.text()) != std::string_view::npos);
+  const std::string_view value = valueBuffer.text();
+  FUZZ_CHECK(isFound != 0 || value.empty());
+  FUZZ_CHECK(value.find('&') == std::string_view::npos);
+  FUZZ_CHECK(whole.find(value) != std::string_view::npos);
   // The cut value is the full value's first size - 1 characters.
-  if (size != 0) FUZZ_CHECK(cut.text() == front(value.text(), size - 1));
+  if (size != 0) FUZZ_CHECK(cut.text() == front(value, size - 1));
 }
 
-void checkAuthority(ZAL_UriParserHandle uri, std::string_view whole, std::size_t size) {
+void checkAuthority(ZAL_UriParserHandle uri, std::string_view whole, const Buffer& cut) {
   std::int32_t port = -1;
   const int result = ZAL_UriParser_GetPortNumber(uri, &port);
   // The port is never left negative, and any failure reports 0.
@@ -73,8 +85,7 @@
   Text host{whole};
   ZAL_UriParser_GetHost(uri, host.data(), whole.size() + 1);
   FUZZ_CHECK(whole.find(host.get()) != std::string_view::npos);
-  const Buffer cut{size};
-  ZAL_UriParser_GetHost(uri, cut.data(), size);
+  ZAL_UriParser_GetHost(uri, refilled(cut).data(), cut.size());
 }
 
 }  // namespace
@@ -88,8 +99,10 @@
   const zal::UriPtr uri{ZAL_UriParser_Create(text.get())};
   // Text that the strict parser refuses gives no handle and is not checked further.
   if (!uri) return 0;
-  checkPath(uri.get(), text.view(), bufferSize);
-  checkTag(uri.get(), text.view(), tag, bufferSize);
-  checkAuthority(uri.get(), text.view(), bufferSize);
+  // All cut checks share this buffer and refill it before each call.
+  const Buffer cut{bufferSize};
+  checkPath(uri.get(), text.view(), cut);
+  checkTag(uri.get(), text.view(), tag, cut);
+  checkAuthority(uri.get(), text.view(), cut);
   return 0;
 }
